The table tests bury what they check under repeated markup. Most cases write out a whole one-row, one-cell table just to vary one attribute or the cell's content, then reach the cell through the same chain of rows and cells. The centring checks and the content measurements also repeat the same parse-and-inspect steps. A reader has to compare long strings to find what differs, and a typo in one could go unnoticed. Make these cases show just the varying markup and the expected value. Keep the existing checks and expected numbers, and leave the test names alone.

The tests in this file all do the same thing: build a small piece of HTML, parse it, walk to one spot in the document and compare a value. The comparisons are good, but the path to them is noisy. The smallest useful table, one row with one cell, is spelled out again in case after case, and the only interesting part is an attribute on the table, an attribute on the cell, or the cell's content.

The attribute test shows this well. Its loop glues `"<table "`, the case's attributes and `"><tr><td>x</td></tr></table>"` together, and right after the loop two more literals write the same table with a style on the cell. The loop then reaches the cell once through `table.rows.at(0).cells.at(0)` and once through `table.rows[0].cells[0]`, and the later checks use the second form again. Nothing is wrong in the results, but the two spellings make a reader wonder whether the difference means something.

I want one small function that writes this table and one that returns its cell. `one_cell_table` takes the content first, then the table's attributes, then the cell's attributes, with the last two defaulting to empty. Content comes first because every use has some, while many uses have no attributes at all. All three parameters are strings, so the compiler would not catch swapped arguments, but a swapped call gives odd markup in a short line, which is easier to spot than a slip inside a long literal.

The markup it writes is not always byte for byte what stands there today. With no cell attributes it yields `<td >` where the literals have `<td>`, and with no table attributes it yields `<table >`. HTML allows white space before the closing bracket, so both forms give the same element. The first entry of the existing case list already relies on this, since empty attributes there produce `<table >`. I could add the space only when there is something to separate, but that would put a branch into a helper whose whole value is being obvious.

For a concrete comparison, take the cell with its own border. The present literal is `<table border=1><tr><td style='border:3px solid red'>x</td></tr></table>`. Calling the helper with `"x"`, `"border=1"` and `"style='border:3px solid red'"` gives exactly that string, and the expected width stays 3. For the margin test the content is `<p>x</p>` and the table attribute is `cellpadding=0`. The result differs from the present text only by the space in `<td >`, so the paddings of 14 and the block margin of 0 are still what the test must see.

`first_cell_of` goes through `table_of` and uses `at` for both the row and the cell. That is the stricter of the two spellings in use now. If a parser change ever dropped the row, the test would fail with an out-of-range exception instead of reading past the end of a vector. The function returns a reference into the document, so the lifetime rule that already applies to `table_of` applies to it as well. Where a test keeps the reference, it also keeps the document in a variable, as the margin test does with `document` and `cell`.

In the attribute loop I also bind the cell's style and the expected border width to names. At present `c.data ? 1.0f : 0.0f` appears twice, once for the cell and once for the table, and the point is precisely that both get the same line. A single `border_width` states that directly. The note about index 1 being a horizontal side stays beside the padding check, because it explains a choice that would otherwise look arbitrary.

The stacking test repeats its image rather than a whole table. The same `img` tag with a width of 200 appears in the two-cell row and again in the table with a single cell. The last check means that the same image alone in a row does not stack, so the image has to be the same one in both places. Giving it a name makes that true by construction. The header-cell variant keeps its own markup, because it needs two rows and the helper should not grow to cover that.

For column widths, the term `2.0f / 7` is written in three expectations and explained in only one of them. I give it a name and put the explanation there. The arithmetic is unchanged: 40 characters still expect 40 plus 2/7, the spanning cell still expects half of that sum, and the 90-character text still expects 50 plus 2/7. The comment about the padding being added after the cap keeps its place, since that order is what the last expectation pins down.

The alignment test has three ways to centre a table: the `align` attribute, a `center` element around it, and automatic side margins. All three compare the same field with `TextAlign::Center`, so a loop over the three sources fits. A loop can hide which case failed, so I put the source into `SCOPED_TRACE`, as the attribute loop already does with its attributes. The sources sit in a braced list of `std::string` values, and that list lives until the loop ends, so iterating by reference is safe. The floating table and the automatic width check different fields and stay outside the loop.

The content measures need something slightly different. Four of those checks parse a piece of HTML that is not a table and measure its first block, each with a named document used exactly once. The same test already ends with a local lambda, `wide`, that parses and inspects the first block in one step. I follow that pattern with `width_of` for the widths. It returns a number, so the temporary document can go away as soon as the lambda returns. The words and the image content become named strings too, because the nowrap check only means something if it measures the same text as the table cell: 21 characters at 8.4 give 176.4 in both.

The two weight checks get a similar lambda that takes the font size as well, since one uses 14 and the other 28. It keeps `std::get<Paragraph>` on the first block instead of searching for the first paragraph with `first_of`. `first_of` would skip over an unexpected block in front and still pass, which would loosen the check. With `std::get`, the document must still start with a paragraph, as it must today.

I considered going further and turning every check into one table-driven test, or moving the helpers into the shared outline header. The first would force unrelated fields into one record and lose the comments that explain individual numbers. The second would touch a header for the sake of functions that are about tables, and this file is their natural home. Local helpers and two lambdas are enough.

What has to hold afterwards is simple: each expectation that exists today is still there with the same number and the same tolerance, and the tests keep their names. The order of the centring checks shifts slightly, but they are independent of each other, so this has no effect. No additional case is needed, because the behaviour under test does not move. The gain is that the next attribute or measurement case takes a line or two that shows only what is special about it.

@@ -23,6 +23,18 @@
 // variable. Calls on a fresh parse result read what they need within the same statement.
 const TableBlock& table_of(const SharedMailDocument& document) {
     return *first_of<std::unique_ptr<TableBlock>>(document->blocks);
+}
+
+// A table of one row with one cell, for checks on the table itself or on that cell. The attributes
+// are written into the two tags as they stand.
+std::string one_cell_table(const std::string& content, const std::string& table_attributes = "",
+                           const std::string& cell_attributes = "") {
+    return "<table " + table_attributes + "><tr><td " + cell_attributes + ">" + content + "</td></tr></table>";
+}
+
+// Points into the document just as table_of does.
+const TableCell& first_cell_of(const SharedMailDocument& document) {
+    return table_of(document).rows.at(0).cells.at(0);
 }
 
 TEST(MailTables, AttributesPaddingSpacingAndBorders) {
@@ -51,24 +63,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const auto document = parse(std::string("<table ") + c.attributes + "><tr><td>x</td></tr></table>");
+        const auto document = parse(one_cell_table("x", c.attributes));
         const TableBlock& table = table_of(document);
+        const BoxStyle& cell_style = first_cell_of(document).style;
         // Index 1 is a horizontal side, which vertical margins moved in from the cell's content do
         // not affect.
-        EXPECT_EQ(table.rows.at(0).cells.at(0).style.padding[1], c.padding);
+        EXPECT_EQ(cell_style.padding[1], c.padding);
         EXPECT_EQ(table.cell_spacing, c.spacing);
         EXPECT_EQ(table.is_data_table, c.data);
-        EXPECT_EQ(table.rows[0].cells[0].style.borders[0].width, c.data ? 1.0f : 0.0f);
-        EXPECT_EQ(table.style.borders[0].width, c.data ? 1.0f : 0.0f);
+        // The border attribute draws the same line around the table and around its cells.
+        const float border_width = c.data ? 1.0f : 0.0f;
+        EXPECT_EQ(cell_style.borders[0].width, border_width);
+        EXPECT_EQ(table.style.borders[0].width, border_width);
     }
     // The cell's own border replaces the 1 pixel line it would get from the table's border
     // attribute.
-    const auto own = parse("<table border=1><tr><td style='border:3px solid red'>x</td></tr></table>");
-    EXPECT_EQ(table_of(own).rows[0].cells[0].style.borders[0].width, 3);
-    const auto left_only = parse("<table><tr><td style='padding-left:9px'>x</td></tr></table>");
+    const auto own = parse(one_cell_table("x", "border=1", "style='border:3px solid red'"));
+    EXPECT_EQ(first_cell_of(own).style.borders[0].width, 3);
+    const auto left_only = parse(one_cell_table("x", "", "style='padding-left:9px'"));
     // Sides run top, right, bottom, left. Setting only the left one leaves the default of 1 on the
     // others.
-    const auto& padding = table_of(left_only).rows[0].cells[0].style.padding;
+    const auto& padding = first_cell_of(left_only).style.padding;
     EXPECT_EQ(padding[3], 9);
     EXPECT_EQ(padding[1], 1);
 }
@@ -109,8 +124,8 @@
     // Without cell padding, the 14 at top and bottom can come only from the paragraph's margins.
     // They are moved, not copied: the block's own margin becomes 0, or the space would count
     // twice.
-    const auto document = parse("<table cellpadding=0><tr><td><p>x</p></td></tr></table>");
-    const TableCell& cell = table_of(document).rows[0].cells[0];
+    const auto document = parse(one_cell_table("<p>x</p>", "cellpadding=0"));
+    const TableCell& cell = first_cell_of(document);
     EXPECT_EQ(cell.style.padding[0], 14);
     EXPECT_EQ(cell.style.padding[2], 14);
     EXPECT_EQ(cell.blocks[0].margin_top, 0);
@@ -119,12 +134,12 @@
 TEST(MailTables, StackingRowsAndDataTables) {
     // Two cells, one with a large image, make a row that may stack. A border or a header cell
     // anywhere in the table rules it out, and so does having just one cell.
-    const std::string row = "<tr><td><img src='https://x/a.png' width=200 alt=a></td><td>b</td></tr>";
+    const std::string image = "<img src='https://x/a.png' width=200 alt=a>";
+    const std::string row = "<tr><td>" + image + "</td><td>b</td></tr>";
     EXPECT_TRUE(table_of(parse("<table>" + row + "</table>")).rows[0].stack_cells);
     EXPECT_FALSE(table_of(parse("<table border=1>" + row + "</table>")).rows[0].stack_cells);
     EXPECT_FALSE(table_of(parse("<table><tr><th>h</th></tr>" + row + "</table>")).rows[1].stack_cells);
-    EXPECT_FALSE(
-        table_of(parse("<table><tr><td><img src='https://x/a.png' width=200 alt=a></td></tr></table>")).rows[0].stack_cells);
+    EXPECT_FALSE(table_of(parse(one_cell_table(image))).rows[0].stack_cells);
 }
 
 TEST(MailTables, ColumnWidthsFromDeclarationsAndWeights) {
@@ -134,28 +149,33 @@
     EXPECT_EQ(columns[0].kind, ColumnWidth::Kind::Px);
     EXPECT_EQ(columns[0].value, 200);
     EXPECT_EQ(columns[1].kind, ColumnWidth::Kind::Weight);
-    // The weight is the 40 characters plus 2/7, which fits the default padding of 1 on both sides
-    // divided by 7.
-    EXPECT_NEAR(columns[1].value, 40 + 2.0f / 7, 1e-3);
-
-    const auto spanning = parse("<table><tr><td colspan=2>" + std::string(40, 'x') + "</td></tr></table>");
+    // The weight is the 40 characters plus a part for the padding, which fits the default of 1 on
+    // both sides divided by 7.
+    const float padding_weight = 2.0f / 7;
+    EXPECT_NEAR(columns[1].value, 40 + padding_weight, 1e-3);
+
+    const auto spanning = parse(one_cell_table(std::string(40, 'x'), "", "colspan=2"));
     // A spanning cell shares its weight equally between its columns.
-    EXPECT_NEAR(table_of(spanning).columns[1].value, (40 + 2.0f / 7) / 2, 1e-3);
-    const auto capped = parse("<table><tr><td>" + std::string(90, 'x') + "</td></tr></table>");
+    EXPECT_NEAR(table_of(spanning).columns[1].value, (40 + padding_weight) / 2, 1e-3);
+    const auto capped = parse(one_cell_table(std::string(90, 'x')));
     // The text's share stops at 50 of the 90 characters, and the padding is added after that cap.
-    EXPECT_NEAR(table_of(capped).columns[0].value, 50 + 2.0f / 7, 1e-3);
+    EXPECT_NEAR(table_of(capped).columns[0].value, 50 + padding_weight, 1e-3);
 }
 
 TEST(MailTables, AlignmentFloatsAndGroups) {
-    EXPECT_EQ(table_of(parse("<table align=center><tr><td>x</td></tr></table>")).style.align, TextAlign::Center);
-    const auto floating = parse("<table align=right width=300><tr><td>x</td></tr></table>");
+    // An attribute, an element around the table and automatic side margins all centre it.
+    for (const std::string& html : {one_cell_table("x", "align=center"),
+                                    "<center>" + one_cell_table("x") + "</center>",
+                                    one_cell_table("x", "style='margin:0 auto'")}) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(table_of(parse(html)).style.align, TextAlign::Center);
+    }
+    const auto floating = parse(one_cell_table("x", "align=right width=300"));
     EXPECT_TRUE(table_of(floating).floats);
     EXPECT_FALSE(table_of(floating).style.auto_width);
-    EXPECT_EQ(table_of(parse("<center><table><tr><td>x</td></tr></table></center>")).style.align, TextAlign::Center);
-    EXPECT_EQ(table_of(parse("<table style='margin:0 auto'><tr><td>x</td></tr></table>")).style.align, TextAlign::Center);
-    EXPECT_TRUE(table_of(parse("<table><tr><td>x</td></tr></table>")).style.auto_width);
-
-    const std::string side = "<table align=left width=200><tr><td>s</td></tr></table>";
+    EXPECT_TRUE(table_of(parse(one_cell_table("x"))).style.auto_width);
+
+    const std::string side = one_cell_table("s", "align=left width=200");
     // Neighbouring side tables are gathered into one group. A paragraph between them breaks the
     // run, and a table left alone gets no group.
     EXPECT_EQ(outline_of(side + side + side), "group{table[tr(p(\"s\"))] table[tr(p(\"s\"))] table[tr(p(\"s\"))]}");
@@ -163,33 +183,38 @@
 }
 
 TEST(MailTables, ContentMeasures) {
-    const auto words = parse("<table><tr><td>abcde abcdefghi abcde</td></tr></table>");
-    const Block& paragraph = table_of(words).rows[0].cells[0].blocks[0];
+    // Both measure the first block of the parsed text, so nothing outlives its document.
+    const auto width_of = [](ContentWidthMode mode, const std::string& html) {
+        return content_width(mode, parse(html)->blocks.at(0));
+    };
+    const auto first_item_weight = [](const std::string& html, float font_size) {
+        const auto document = parse(html);
+        return char_weight_of_item(std::get<Paragraph>(document->blocks.at(0).kind).items.at(0), font_size);
+    };
+
+    const std::string words = "abcde abcdefghi abcde";
+    const auto wrapping = parse(one_cell_table(words));
+    const Block& paragraph = first_cell_of(wrapping).blocks.at(0);
     // A character counts as 0.6 × 14 = 8.4 wide. The minimum is the longest word, 9 × 8.4 = 75.6,
     // and the maximum the whole line, 21 × 8.4 = 176.4. Without wrapping the minimum equals the
     // maximum.
     EXPECT_NEAR(content_width(ContentWidthMode::Min, paragraph), 75.6f, 1e-3);
     EXPECT_NEAR(content_width(ContentWidthMode::Max, paragraph), 176.4f, 1e-3);
-    const auto nowrap = parse("<p style='white-space:nowrap'>abcde abcdefghi abcde</p>");
-    EXPECT_NEAR(content_width(ContentWidthMode::Min, nowrap->blocks[0]), 176.4f, 1e-3);
-
-    const auto image = parse("<div style='padding:0 10px'>abcdefghij<img src=x width=200 alt=i></div>");
+    EXPECT_NEAR(width_of(ContentWidthMode::Min, "<p style='white-space:nowrap'>" + words + "</p>"), 176.4f, 1e-3);
+
+    const std::string word_and_image = "abcdefghij<img src=x width=200 alt=i>";
     // The image's 200 exceeds the word's 84, and the padding adds 20. A declared width of 300, as
     // in the next case, already includes the padding.
-    EXPECT_EQ(content_width(ContentWidthMode::Min, image->blocks[0]), 220);
-    const auto wide_box = parse("<div style='padding:0 10px;width:300px'>abcdefghij<img src=x width=200 alt=i></div>");
-    EXPECT_EQ(content_width(ContentWidthMode::Max, wide_box->blocks[0]), 300);
-    const auto list = parse("<ul><li>abc</ul>");
+    EXPECT_EQ(width_of(ContentWidthMode::Min, "<div style='padding:0 10px'>" + word_and_image + "</div>"), 220);
+    EXPECT_EQ(width_of(ContentWidthMode::Max, "<div style='padding:0 10px;width:300px'>" + word_and_image + "</div>"),
+              300);
     // The text takes 3 × 8.4 = 25.2, and the other 28 belongs to the list around it.
-    EXPECT_NEAR(content_width(ContentWidthMode::Max, list->blocks[0]), 53.2f, 1e-3);
-
-    const auto lines = parse("<pre>" + std::string(30, 'a') + "\n" + std::string(20, 'b') + "</pre>");
-    const auto& pre = std::get<Paragraph>(lines->blocks[0].kind);
+    EXPECT_NEAR(width_of(ContentWidthMode::Max, "<ul><li>abc</ul>"), 53.2f, 1e-3);
+
     // The longest line decides the weight, so 30 and 20 give 30, not their sum.
-    EXPECT_NEAR(char_weight_of_item(pre.items[0], 14), 30, 1e-3);
-    const auto long_line = parse("<p>" + std::string(80, 'a') + "</p>");
+    EXPECT_NEAR(first_item_weight("<pre>" + std::string(30, 'a') + "\n" + std::string(20, 'b') + "</pre>", 14), 30, 1e-3);
     // The size matters as well as the length: 100 fits a cap of 50 characters scaled by 28 / 14.
-    EXPECT_EQ(char_weight_of_item(std::get<Paragraph>(long_line->blocks[0].kind).items[0], 28), 100);
+    EXPECT_EQ(first_item_weight("<p>" + std::string(80, 'a') + "</p>", 28), 100);
     EXPECT_EQ(char_weight(parse("a<hr>b")->blocks[1]), 1);
 
     // Wide starts at an image width of 120, and a percentage counts too. The search goes down
